The months that split a racecourse into two seasons are spelled out twice in the course group adjustment: once for the runs that measure a group and once for the course data rows that get rescaled. The two sets differ on purpose in places, such as July at 中京, but nothing shows this side by side, so a change to one is easily missed in the other. A mismatch between the group order and the target table also goes unnoticed. State each course's season months in one place, and make a mismatched order fail the build. All results must stay the same.

The adjustment asks the same question in two places: which of a course's groups does a given month belong to? `course_group` answers it for a run that measures a group, and `rescale_row` answers it for a course data row that is multiplied by the factors. Each has its own chain of comparisons on course codes, with its own month limits as literals. Neither chain refers to the other, apart from `rescale_row` calling `course_group(course, 1)` for the four courses that have one group.

The chains also phrase their limits differently. For 福島, `course_group` writes `month <= 5` for the main group, while `rescale_row` writes `m > 5` for the summer group. For 東京 it is `month <= 4` against `m < 5`. These agree, but a reader has to invert one condition to see it, and anyone moving a season boundary has to find both.

Some differences are real, and I must keep them. At 中京 a run of May or June measures `kChukyoSpring`, but a row of May, June or July may take the factors of that group. At 中山 and 阪神 a September run always counts towards the first group, whereas a September row goes there only when both its turf and its dirt standard are above 0. Merging the two decisions into one function would change results, so what I share is the month data, while the two decisions stay separate.

The second weakness is the link between the `Group` enumerators and `kGroups`. The enumerators are used as indices, and today only a comment asks for matching order. Take the turf targets of 阪神 and 阪神P, which are 974 and 975, and suppose the two entries are swapped by mistake. The code still compiles, and an average of 970 for the first group then gives a factor of 975 / 970, about 1.0052, where 974 / 970, about 1.0041, is meant.

I put one entry per course into a table, `kCourseRules`. It holds the course code, the first and second group, the first month of the second season, the last month of that season for a run and for a row, an optional month that goes back to the first group, and a flag saying that a row needs both factors of the second group. With two separate last months, the 中京 entry reads 5, 6, 7, so the July difference stands in a single line instead of being spread over two functions.

A course with one group names the same group twice and leaves the other fields at their defaults. The default season runs from month 1 to month 0, so it is empty, and even a wrong answer about the season would yield the same group. That removes the special case for 札幌, 函館, 新潟 and 小倉, including the dereference of an optional obtained with a made-up month of 1.

I considered a twelve-entry table of groups for each course instead, indexed by month. It would suit runs, because `course_group` already rejects months outside 1 to 12. It does not suit rows, because `rescale_row` does no such check: its comment says that a month of 0 takes the first season and 13 or more the second. A range with an open end keeps that behaviour without clamping anything, and that is why `kOpenEnd` is the largest `int` and not 12.

`measured_group` decides for runs. It returns the second group when the month lies from `second_from` to `measured_to` and is not the returning month, and the first group otherwise. `course_group` keeps its month check in front of this and still returns `std::nullopt` for a course code that has no entry. The open end in `measured_to` is therefore harmless for 福島, 東京, 中山, 京都 and 阪神.

`row_group` decides for rows. A month outside the row season gives the first group. So does the returning month when both standards are above 0, and so does a course that requires both factors when `both_factors_apply` is false for its second group. Otherwise the second group applies. The returning month is 0 for courses that have none, and this cannot match by accident, because a month of 0 has already been turned away as earlier than `second_from`.

Three inputs show that the results hold. A 中京 row of month 7, with both spring factors different from 1, passes `m > 4 && m < 8` today and takes `kChukyoSpring`; under the table, 7 lies within 5 to 7, the factors apply, and it takes the same group. A 中京 run of month 7 goes to `kChukyo` today because 7 is neither 5 nor 6, and it still does, since `measured_to` is 6. A 中山 row of month 9 with a dirt standard of 0 takes `kNakayamaSpring` before and after.

For the order, I walk `kCourseRules` in a `constexpr` function and assert its result. Each entry must name the next group in sequence, the course codes in both tables must agree, and the walk must end at `kCourseGroupCount`. Course codes alone would not catch the swapped 阪神 entries, as both carry `HA`. The walk therefore also requires the second group's label to start with the first group's label, and 阪神 does not start with 阪神P, so that swap no longer compiles.

The check relies on the label convention that a P group extends the label of the entry above it, so I say this in the comment on `kGroups`. It does not verify the target numbers or the months themselves; those remain facts that somebody has to enter correctly. `starts_with` on a string view needs C++20, which the project's headers already use with their defaulted comparison operators.

Both callers also cut the month of the year from positions 3 and 4 by the same expression, one from a run's date and one from a row's text. I give that cut a name, `month_of_year`, and let `rescale_row` read the month from its own row. The signatures of `course_group`, `group_runs` and `rescale_rows` stay as they are, so the adjustment screen and the existing tests need no change.

Tests should pin the places where the two decisions part: 中京 in May, June, July and August for runs and for rows, and September at 中山 and 阪神 with both standards present and with one of them 0. A 福島 row of June with only one factor different from 1 should take the main group. Rows with month 0 and month 13 at 東京 are worth a case too, as are months 0 and 13 passed to `course_group`, which must return nothing. The order check needs no test at run time, since the build itself fails.

@@ -5,9 +5,13 @@
  * turns each sum into an average and a factor of target / average. rescale_rows then multiplies
  * the rows of a month range by their groups' factors through rescale_row. The Group enumerators
  * index kGroups and the GroupFactors arrays, so their order must match the order of kGroups.
+ * kCourseRules gives the season months of each course: measured_group reads them for a run and
+ * row_group for a row. A static assertion checks kCourseRules and Group against kGroups.
  */
 #include "course/course_group_adjustment.hpp"
 
+#include <limits>
+
 #include "course/standard_computation.hpp"
 #include "horsedb/run_steps.hpp"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Indices into kGroups and into both arrays of GroupFactors; reordering them without reordering
-// kGroups would pair groups with the wrong targets.
+// Indices into kGroups and into both arrays of GroupFactors; an order that differs from that of
+// kGroups would pair groups with the wrong targets, so rules_match_groups refuses it.
 enum Group : std::size_t {
     kSapporo,
     kHakodate,
@@ -40,7 +44,7 @@
 };
 
 // Each entry gives the label, the course code, the turf target and the dirt target; each P group
-// shares the course code of the entry above it.
+// shares the course code of the entry above it, and its label starts with that entry's label.
 constexpr std::array<CourseGroup, kCourseGroupCount> kGroups = {{
     {U"札幌", U"SP", 968, 967},
     {U"函館", U"HK", 967, 967},
@@ -60,14 +64,80 @@
     {U"小倉", U"KO", 971, 972},
 }};
 
+constexpr std::size_t kCourseCount = 10;
+// The end of a season that has no last month: a row month of 13 or more still belongs to it.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The groups of a course and the months that choose between them. Runs and rows share the start
+// of the second season but not always its end.
+struct CourseRule {
+    TextView course;
+    Group first;
+    Group second;               // the same as first for a course with one group
+    int second_from = 1;        // first month of the second season
+    int measured_to = 0;        // its last month for a run
+    int rescaled_to = 0;        // its last month for a row
+    int returning_month = 0;    // a month in it that goes back to the first group; 0 for none
+    bool both_factors = false;  // a row takes the second group only when both its factors apply
+};
+
+// In the order of kGroups.
+constexpr std::array<CourseRule, kCourseCount> kCourseRules = {{
+    {U"SP", kSapporo, kSapporo},
+    {U"HK", kHakodate, kHakodate},
+    {U"FK", kFukushima, kFukushimaSummer, 6, kOpenEnd, kOpenEnd, 0, true},
+    {U"NI", kNiigata, kNiigata},
+    {U"TO", kTokyo, kTokyoSpring, 5, kOpenEnd, kOpenEnd, 0, false},
+    {U"NA", kNakayama, kNakayamaSpring, 5, kOpenEnd, kOpenEnd, 9, false},
+    {U"CH", kChukyo, kChukyoSpring, 5, 6, 7, 0, true},
+    {U"KY", kKyoto, kKyotoSpring, 5, kOpenEnd, kOpenEnd, 0, false},
+    {U"HA", kHanshin, kHanshinSpring, 5, kOpenEnd, kOpenEnd, 9, false},
+    {U"KO", kKokura, kKokura},
+}};
+
+// Whether kCourseRules names every group once, in the order of kGroups and under its course code,
+// with a second group directly after the first group whose label it extends.
+constexpr bool rules_match_groups() {
+    std::size_t next = 0;
+    for (const CourseRule& rule : kCourseRules) {
+        const CourseGroup& first = kGroups[rule.first];
+        const CourseGroup& second = kGroups[rule.second];
+        const std::size_t last = rule.second == rule.first ? next : next + 1;
+        if (rule.first != next || rule.second != last || first.course != rule.course ||
+            second.course != rule.course || !TextView(second.label).starts_with(first.label)) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return next == kCourseGroupCount;
+}
+static_assert(rules_match_groups(), "Group, kGroups and kCourseRules must have the same order");
+
 // A run measures its group only within these limits on finish position, margin and run index.
 constexpr double kMaxFinish = 5;
 constexpr double kMaxMargin = 10;
 constexpr double kMaxRunIndex = 1100;
 
-// The season of a course split in two: its first group for the months given, else the second.
-std::size_t season(bool first_season, Group first, Group second) {
-    return first_season ? first : second;
+// The rule of a course code; null for any other course.
+const CourseRule* course_rule(TextView course) {
+    for (const CourseRule& rule : kCourseRules) {
+        if (rule.course == course) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The group a run of the month counts towards; the returning month always counts as first season.
+Group measured_group(const CourseRule& rule, int month) {
+    const bool second = month >= rule.second_from && month <= rule.measured_to &&
+                        month != rule.returning_month;
+    return second ? rule.second : rule.first;
+}
+
+// The month of the year in positions 3-4 of a date or of a row, which starts with its date.
+int month_of_year(TextView date) {
+    return static_cast<int>(base::numeric_value(base::mid(date, 3, 2)));
 }
 
 double value_at(TextView text, horsedb::Field field) {
@@ -102,45 +172,28 @@
     return factors.turf[group].factor != 1 && factors.dirt[group].factor != 1;
 }
 
-// The season rules of a row of month m. Summer meetings at 福島 and the spring season at 中京 take
-// their own factors only when both surfaces were measured; a September row at 中山 or 阪神 takes
-// the first season's factors only when it has both standards, otherwise those of the second.
-void rescale_row(CourseDataRow& row, int m, const GroupFactors& factors) {
-    const Text course = row.course();
-    if (course == U"SP" || course == U"HK" || course == U"NI" || course == U"KO") {
-        scale_each(row, factors, *course_group(course, 1));
-    } else if (course == U"FK") {
-        // Fukushima rows from June on take the summer group only when both of its factors apply;
-        // otherwise they take the main group.
-        scale_each(
-            row, factors,
-            m > 5 && both_factors_apply(factors, kFukushimaSummer) ? kFukushimaSummer : kFukushima);
-    } else if (course == U"TO" || course == U"KY") {
-        const bool to = course == U"TO";
-        // The month is not range-checked here, so a month of 0 takes the first season and 13 or
-        // more the second.
-        if (m < 5) {
-            scale_each(row, factors, to ? kTokyo : kKyoto);
-        } else {
-            scale_each(row, factors, to ? kTokyoSpring : kKyotoSpring);
-        }
-    } else if (course == U"NA" || course == U"HA") {
-        const bool na = course == U"NA";
-        const Group first = na ? kNakayama : kHanshin;
-        const Group second = na ? kNakayamaSpring : kHanshinSpring;
-        if (m < 5) {
-            scale_each(row, factors, first);
-        } else if (m == 9 && row.turf_standard() > 0 && row.dirt_standard() > 0) {
-            scale_each(row, factors, first);
-        } else {
-            scale_each(row, factors, second);
-        }
-    } else if (course == U"CH") {
-        // Rows of months 5 to 7 take the spring group only when both of its factors apply; all
-        // other months take the main group.
-        scale_each(
-            row, factors,
-            m > 4 && m < 8 && both_factors_apply(factors, kChukyoSpring) ? kChukyoSpring : kChukyo);
+// The group whose factors a row of the month takes. The month is not range-checked here, so a
+// month of 0 takes the first season.
+Group row_group(const CourseRule& rule, const CourseDataRow& row, int month,
+                const GroupFactors& factors) {
+    if (month < rule.second_from || month > rule.rescaled_to) {
+        return rule.first;
+    }
+    // Unlike a run, a row of the returning month goes back only when it has both standards.
+    if (month == rule.returning_month && row.turf_standard() > 0 && row.dirt_standard() > 0) {
+        return rule.first;
+    }
+    if (rule.both_factors && !both_factors_apply(factors, rule.second)) {
+        return rule.first;
+    }
+    return rule.second;
+}
+
+// Scales a row by the factors of its group; a row of any other course stays as it is.
+void rescale_row(CourseDataRow& row, const GroupFactors& factors) {
+    const CourseRule* rule = course_rule(row.course());
+    if (rule != nullptr) {
+        scale_each(row, factors, row_group(*rule, row, month_of_year(row.text), factors));
     }
 }
 
@@ -170,29 +223,11 @@
     if (month < 1 || month > 12) {
         return std::nullopt;
     }
-    // 中山 and 阪神 count January to April and September towards their first group.
-    const bool spring_or_autumn_first = month <= 4 || month == 9;  // 中山 and 阪神
-    if (course == U"SP")
-        return kSapporo;
-    if (course == U"HK")
-        return kHakodate;
-    if (course == U"FK")
-        return season(month <= 5, kFukushima, kFukushimaSummer);
-    if (course == U"NI")
-        return kNiigata;
-    if (course == U"TO")
-        return season(month <= 4, kTokyo, kTokyoSpring);
-    if (course == U"NA")
-        return season(spring_or_autumn_first, kNakayama, kNakayamaSpring);
-    if (course == U"CH")
-        return season(month != 5 && month != 6, kChukyo, kChukyoSpring);
-    if (course == U"KY")
-        return season(month <= 4, kKyoto, kKyotoSpring);
-    if (course == U"HA")
-        return season(spring_or_autumn_first, kHanshin, kHanshinSpring);
-    if (course == U"KO")
-        return kKokura;
-    return std::nullopt;
+    const CourseRule* rule = course_rule(course);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return measured_group(*rule, month);
 }
 
 std::vector<GroupRun> group_runs(const horsedb::HorseTable& horses) {
@@ -217,8 +252,7 @@
             const Text surface = slot.surface();
             // The month comes from positions 3-4 of the date, and course_group refuses any month
             // outside 1-12.
-            const auto month = static_cast<int>(base::numeric_value(base::mid(date, 3, 2)));
-            const auto group = course_group(slot.course(), month);
+            const auto group = course_group(slot.course(), month_of_year(date));
             // "*" marks turf and "/" dirt; a run on any other surface measures no group.
             if (!group || (surface != U"*" && surface != U"/")) {
                 continue;
@@ -255,7 +289,7 @@
         if (month < first || month > last) {
             continue;
         }
-        rescale_row(row, static_cast<int>(base::numeric_value(base::mid(row.text, 3, 2))), factors);
+        rescale_row(row, factors);
     }
 }
 
